Checking text for valid UTF-8 and converting it to and from Windows-1251 still go through plain ASCII one byte at a time. Writing Windows-1251 also decodes each Cyrillic letter separately, and it searches the code page table for letters such as ё. The encoding detection already skips ASCII and two-byte runs quickly, so large Russian tables pay more for conversion than they need to. Please bring these paths up to the same approach. Results must stay byte for byte the same, including '?' for characters the code page lacks and encoding a buffer over itself.

The comment at the top says that EncodingEvidence scans pieces with fast ASCII and two-byte skips, asciiPrefix and twoByteRun, and falls back to decodeUtf8Front for anything else. The conversions and isValidUtf8 do not take part in that. encodeWindows1251, decodeWindows1251 and isValidUtf8 each test one byte, handle it and move on by one, even across long stretches of ASCII. For a table that is mostly ASCII, that loop is most of the work.

The encoding direction has a second cost. Each character that is not ASCII goes through decodeUtf8Front and then through windows1251Byte. That function handles the range from kCyrillicCapitalA to kCyrillicSmallYa by offset and sends everything else to std::find over the 64 entries of kUpperHalf. The letter ё is U+0451, just past kCyrillicSmallYa, so it takes the search. It is the first entry in the last row of the table, so 56 entries are compared before it is found. A character that the code page lacks is compared with all 64.

I want the conversions to use the same two skips, and a direct lookup for every character that UTF-8 writes in two bytes. Those characters have code points below 0x800, so an array of 0x800 chars covers them. I call it kByteOfCode. It starts out filled with '?', and then each byte from 0x80 to 0xFF puts itself in the slot of its code point, provided that this code point is below 0x800. It is constexpr, so nothing is built at run time and there is no initialisation order to think about.

The mapping from byte to code point is currently written out inside decodeWindows1251, and windows1251Byte holds the inverse of its offset rule separately. If the new array repeated that rule, there would be a third copy. So I move the forward rule into a small constexpr function, codePointOf, which both decodeWindows1251 and the array initialiser call. The reverse array is then derived from the forward mapping and cannot disagree with it. kCyrillicSmallYa has no further use in that scheme, so it goes, which also avoids an unused constant warning.

One array for the whole char16_t range would remove the search altogether, but it would take 64 KB to serve a few punctuation marks. The characters at 0x800 and above in this code page are signs such as the euro and №, which are much rarer in a table than letters. So windows1251Byte keeps its std::find for them and loses the branches for ASCII and the letter block, which no longer reach it. Characters of four bytes also end up there, match nothing and give '?', as they do now.

Take the word "Да" followed by ё, which is the bytes D0 94 D0 B0 D1 91. The present code makes three calls to decodeUtf8Front. It gets 0x0414 and 0x0430, which become C4 and E0 by offset, and 0x0451, which becomes B8 after the search. With the new loop, twoByteRun reports a run of six bytes. The pair D0 94 gives the index 0x0414 from the low five bits of the lead and the low six bits of the next byte, and the slot holds C4. The other two slots hold E0 and B8, so the output is the same three bytes without a search.

For a character outside the code page, take é, which is C3 A9. Its code point is 0x00E9, so today it fails the range test, the search runs to the end of the table and the result is '?'. In the new loop it is part of a two-byte run like any letter, and slot 0x00E9 still holds the '?' it was filled with. The fallback character is therefore the same, and it comes from one load.

Encoding over the same buffer is the case that needs the most care. The header promises that out may be text.data(), and the table writer in the cli relies on that when it encodes its line in place. A bulk copy of an ASCII run can then overlap its source, because after the first Cyrillic letter the output lags behind the input. That rules out memcpy, so moveAscii uses memmove. Inside a two-byte run both bytes of a pair are read before the single output byte is stored, and the output position is never ahead of the pair, so no unread input is overwritten.

I use moveAscii for decoding as well. The present decoder reads and writes strictly forwards, so a caller could in principle keep the input near the end of the output buffer, and memmove keeps such a layout working. For the same reason the letters still go out through appendUtf8, which writes only the bytes each character needs and not a fixed three.

Invalid input keeps its present treatment. The header comment of utf8.h says that a byte which does not begin a well-formed sequence comes back as one invalid byte, and encodeWindows1251 writes '?' for it and advances by character.length. The new loop reaches that same call whenever a run stops at something that is neither ASCII nor a complete two-byte character. A lone D0 at the end of the text is such a stop and still gives a single '?'. If the run stops at an ASCII byte or at the end of the text, the loop simply goes round again.

isValidUtf8 is the remaining byte-wise walk, and its question is one firstInvalidUtf8 already answers: where the first byte outside well-formed UTF-8 stands, or npos. So it can call that function and keep only the rule about mayBeCut. With the bytes 41 E2 82, the present loop steps over 41, fails at offset 1 and returns true only if mayBeCut is set, because E2 82 is the start of a three-byte character. The new version gets 1 from firstInvalidUtf8 and applies isCutCharacter to the same tail. With 41 E2 82 41 the tail is not a cut character, so the answer is false either way.

The gain is not uniform. Russian prose has single spaces between words, and for each of them moveAscii now makes a call to asciiPrefix and a memmove of one byte, which costs more than the old single store. A two-byte run is also read twice, once by twoByteRun and once to map it. I accept that, since the evidence scan already takes the same skips on the same kind of text, and the long ASCII stretches and the dropped searches should probably outweigh it. It is worth measuring on a real table before anyone tunes it further.

The tests should pin equality of results, because nothing else is meant to change. The most useful one decodes all 256 byte values and encodes them back to the same bytes, which checks kByteOfCode and the remaining search together, including 0x98 through U+0098. Next to it I would encode ё, é, the euro sign and a four-byte emoji, expecting B8, '?', 88 and '?'. An in-place case should mix letters with ASCII runs longer than 32 bytes, so that memmove works with source and destination overlapping, and compare the result with encoding into a separate buffer.

For isValidUtf8 the cases are an empty text, a character cut at the very end with mayBeCut on and off, and the same cut bytes followed by an ASCII letter. The comment at the top also has to change, since it says that the reverse direction searches the table, and that now holds only for characters of three bytes or more. No signature changes, so callers compile as they are and receive the same bytes.

@@ -3,8 +3,10 @@
  * as the form held in memory. EncodingEvidence scans pieces with fast ASCII and two-byte skips
  * (asciiPrefix, twoByteRun) and hands anything else to decodeUtf8Front. A character split across
  * pieces waits in carry_ until the next piece completes or refutes it. Bytes 0xC0 and up map onto
- * the Cyrillic block by offset, and 0x80..0xBF go through kUpperHalf; the reverse direction
- * searches the same table. detectTextForm combines the encoding verdict with the first line end.
+ * the Cyrillic block by offset, and 0x80..0xBF go through kUpperHalf; the reverse direction looks
+ * two-byte characters up in kByteOfCode and searches kUpperHalf only for longer ones. Conversions
+ * and validity checks take the same fast skips as the evidence scan. detectTextForm combines the
+ * encoding verdict with the first line end.
  */
 #include "text_encoding.h"
 
@@ -30,8 +32,15 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 constexpr char32_t kCyrillicCapitalA = 0x0410;
-constexpr char32_t kCyrillicSmallYa = 0x044F;
 constexpr unsigned char kByteOfCapitalA = 0xC0;
+
+// The code point of a Windows-1251 byte from 0x80 up.
+constexpr char32_t codePointOf(unsigned char byte)
+{
+    // Bytes 0xC0..0xFF map by offset onto U+0410..U+044F; bytes 0x80..0xBF index the table
+    // from 0.
+    return byte >= kByteOfCapitalA ? kCyrillicCapitalA + (byte - kByteOfCapitalA) : kUpperHalf[byte - 0x80];
+}
 
 bool isContinuation(unsigned char byte)
 {
@@ -58,16 +67,35 @@
     return out;
 }
 
+// The Windows-1251 byte of each code point that UTF-8 writes in two bytes
+// (0x80..0x7FF), '?' where the code page has none. Lower slots are not used.
+constexpr std::array<char, 0x800> kByteOfCode = [] {
+    std::array<char, 0x800> bytes{};
+    for (char& slot : bytes)
+        slot = '?';
+    for (std::size_t byte = 0x80; byte < 0x100; ++byte) {
+        const char32_t code = codePointOf(static_cast<unsigned char>(byte));
+        if (code < bytes.size())
+            bytes[code] = static_cast<char>(byte);
+    }
+    return bytes;
+}();
+
+// Takes the ASCII run off the front of `text` and writes it at `out`; returns
+// the end. The two may overlap: encodeWindows1251 may write over its input.
+char* moveAscii(std::string_view& text, char* out)
+{
+    const std::size_t length = asciiPrefix(text);
+    std::memmove(out, text.data(), length);
+    text.remove_prefix(length);
+    return out + length;
+}
+
+// For characters of three or four bytes in UTF-8; kByteOfCode has the shorter ones.
 char windows1251Byte(char32_t code)
 {
-    if (code < 0x80)
-        return static_cast<char>(code);
-    // The Cyrillic block maps by offset: 0x0410 becomes 0xC0, and 0x044F becomes 0xC0 + 0x3F =
-    // 0xFF.
-    if (code >= kCyrillicCapitalA && code <= kCyrillicSmallYa)
-        return static_cast<char>(kByteOfCapitalA + (code - kCyrillicCapitalA));
-    // Other code points are found by a linear search of the 64 entries, and the index gives the
-    // byte 0x80 + index; a code point absent from the table becomes '?'.
+    // A linear search of the 64 entries: the index gives the byte 0x80 + index, and a code point
+    // absent from the table becomes '?'.
     const auto found = std::find(kUpperHalf.begin(), kUpperHalf.end(), code);
     if (found == kUpperHalf.end())
         return '?';
@@ -249,21 +277,10 @@
 
 bool isValidUtf8(std::string_view text, bool mayBeCut)
 {
-    while (!text.empty()) {
-        // ASCII runs are the common case; skip them a byte at a time without
-        // the full check.
-        if (static_cast<unsigned char>(text[0]) < 0x80) {
-            text.remove_prefix(1);
-            continue;
-        }
-        const Utf8Character character = decodeUtf8Front(text);
-        // With mayBeCut, an invalid point passes only as the start of a character cut at the very
-        // end.
-        if (!character.valid)
-            return mayBeCut && isCutCharacter(text);
-        text.remove_prefix(character.length);
-    }
-    return true;
+    const std::size_t at = firstInvalidUtf8(text);
+    // With mayBeCut, an invalid point passes only as the start of a character cut at the very
+    // end.
+    return at == std::string_view::npos || (mayBeCut && isCutCharacter(text.substr(at)));
 }
 
 TextForm detectTextForm(std::string_view head, bool atEnd)
@@ -285,28 +302,33 @@
 
 char* decodeWindows1251(std::string_view bytes, char* out)
 {
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Bytes 0xC0..0xFF map by offset onto U+0410..U+044F; bytes 0x80..0xBF index the table
-        // from 0.
-        if (byte < 0x80)
-            *out++ = c;
-        else if (byte >= kByteOfCapitalA)
-            out = appendUtf8(kCyrillicCapitalA + (byte - kByteOfCapitalA), out);
-        else
-            out = appendUtf8(kUpperHalf[byte - 0x80], out);
+    while (!bytes.empty()) {
+        out = moveAscii(bytes, out);
+        // Then the bytes from 0x80 up, until ASCII comes again.
+        while (!bytes.empty() && static_cast<unsigned char>(bytes.front()) >= 0x80) {
+            out = appendUtf8(codePointOf(static_cast<unsigned char>(bytes.front())), out);
+            bytes.remove_prefix(1);
+        }
     }
     return out;
 }
 
 char* encodeWindows1251(std::string_view text, char* out)
 {
+    std::size_t letters = 0;  // only collects the count that twoByteRun adds
     while (!text.empty()) {
-        if (static_cast<unsigned char>(text[0]) < 0x80) {
-            *out++ = text[0];
-            text.remove_prefix(1);
+        out = moveAscii(text, out);
+        // Both bytes of a pair are read before its one byte is written, so writing over the input
+        // is safe. The low five and six bits of the pair make the code point.
+        const std::size_t run = twoByteRun(text, letters);
+        for (std::size_t at = 0; at < run; at += 2) {
+            const auto lead = static_cast<unsigned char>(text[at]);
+            const auto next = static_cast<unsigned char>(text[at + 1]);
+            *out++ = kByteOfCode[((lead & 0x1Fu) << 6) | (next & 0x3Fu)];
+        }
+        text.remove_prefix(run);
+        if (text.empty() || static_cast<unsigned char>(text.front()) < 0x80)
             continue;
-        }
         const Utf8Character character = decodeUtf8Front(text);
         *out++ = character.valid ? windows1251Byte(character.value) : '?';
         text.remove_prefix(character.length);
